A GUI test can send a key with Ctrl in one `key` call, but it cannot do the same with Shift, Alt or Super. Shift+Tab needs separate calls to hold and release Shift around the key. Let `key` also accept ImGui's usual combinations, such as `ImGuiMod_Shift | ImGuiKey_Tab`, so that tests can state shortcuts directly. Existing calls must keep working, including those that pass the `ctrl` flag.

`GuiDriver::key` casts its whole `int` argument to one `ImGuiKey` and queues a press and a release of that value. The only modifier it knows is the `ctrl` flag, which wraps the pair in `ImGuiMod_Ctrl` events. The parameter is an `int`, so a caller can write `ImGuiMod_Shift | ImGuiKey_Tab` and it compiles. However, the combined value then goes to `AddKeyEvent` as if it named a single key. ImGui expects one key or one modifier per event, so this does not produce Shift+Tab and probably trips one of its assertions. Tests that need Shift today call `holdKey(ImGuiMod_Shift, ...)` around other input, which is clumsy for a plain shortcut.

I could add more flags beside `ctrl`, but that changes the declaration and leaves callers with a row of unnamed booleans. ImGui's modifiers are bit flags meant to be combined with a key, and the existing `int` can already carry them. So I split the argument instead: `splitChord` takes out the Ctrl, Shift, Alt and Super bits, and whatever remains is the key. The `ctrl` flag simply sets the Ctrl bit first, so both ways of asking for Ctrl lead to the same events, and asking both ways at once still presses Ctrl only once.

Each modifier must remain an event of its own, because the driver feeds its queue one event per frame. The modifiers go down before the key and come up after it, in reverse order. For `key(ImGuiMod_Shift | ImGuiKey_Tab)`, the present code queues two events, a press and a release of the combined value. The new code queues four: Shift down, Tab down, Tab up, Shift up. For `key(ImGuiKey_C, true)`, both versions queue Ctrl down, C down, C up, Ctrl up, so the copy shortcut in the tests and the benchmark gets what it gets today.

A modifier passed alone needs care. `key(ImGuiMod_Shift)` currently presses and releases Shift, but after the split no key is left, and `ImGuiKey_None` is not worth sending. I therefore skip the middle pair when the key is `ImGuiKey_None`; the modifier loops still send Shift down and Shift up. A modifier named in the call is always released at the end, even if the test was already holding it. That already holds for Ctrl with the flag, and a test that wants Shift to stay down can leave it out of the `key` call and keep using `holdKey`.

A test should pin down that Shift+Tab sent through one `key` call moves the keyboard focus back to the widget it was on before a plain Tab. It should then send another plain Tab and see the focus go forward, which shows that Shift does not stay down. A combination of two modifiers deserves a check as well, since it is the smallest case where the order of releasing the modifiers matters. The existing Ctrl+C checks cover the flag.

@@ -4,10 +4,36 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
 namespace tessvane::ui::testing {
+
+namespace {
+
+// The modifiers a key may be combined with, in the order they are pressed.
+constexpr std::array kModifiers{ImGuiMod_Ctrl, ImGuiMod_Shift, ImGuiMod_Alt, ImGuiMod_Super};
+
+struct KeyChord {
+  std::vector<ImGuiKey> modifiers;
+  ImGuiKey key = ImGuiKey_None;  // none when a modifier was given alone
+};
+
+// Takes "ImGuiMod_Shift | ImGuiKey_Tab" apart: ImGui wants an event for each.
+KeyChord splitChord(int imguiKey, bool ctrl) {
+  if (ctrl) imguiKey |= ImGuiMod_Ctrl;
+  KeyChord chord;
+  for (const ImGuiKey modifier : kModifiers) {
+    if ((imguiKey & modifier) == 0) continue;
+    chord.modifiers.push_back(modifier);
+    imguiKey &= ~modifier;
+  }
+  chord.key = static_cast<ImGuiKey>(imguiKey);
+  return chord;
+}
+
+}  // namespace
 
 GuiDriver::GuiDriver(Application& app) : app_(app) {
   glfwShowWindow(app_.window());
@@ -146,11 +172,16 @@
 }
 
 void GuiDriver::key(int imguiKey, bool ctrl) {
-  const auto k = static_cast<ImGuiKey>(imguiKey);
-  if (ctrl) queue([] { ImGui::GetIO().AddKeyEvent(ImGuiMod_Ctrl, true); });
-  queue([k] { ImGui::GetIO().AddKeyEvent(k, true); });
-  queue([k] { ImGui::GetIO().AddKeyEvent(k, false); });
-  if (ctrl) queue([] { ImGui::GetIO().AddKeyEvent(ImGuiMod_Ctrl, false); });
+  const KeyChord chord = splitChord(imguiKey, ctrl);
+  const auto send = [this](ImGuiKey k, bool down) {
+    queue([k, down] { ImGui::GetIO().AddKeyEvent(k, down); });
+  };
+  for (const ImGuiKey modifier : chord.modifiers) send(modifier, true);
+  if (chord.key != ImGuiKey_None) {
+    send(chord.key, true);
+    send(chord.key, false);
+  }
+  for (auto it = chord.modifiers.rbegin(); it != chord.modifiers.rend(); ++it) send(*it, false);
   frames(3);
 }
 
